Saving and installing on the settings page should say as much as the enrolment and the connection test do. Both can wait behind a running cycle, yet today they only grey out their button. Show a waiting note for each, and keep the note and the disabled button until the last such request is answered, even if another save finishes first.

A save also confirms success when the autostart entry was not registered or not removed; it should warn instead and show the current value. An install that placed the program but could not save the settings should say where the program now is.

SaveChecked and InstallClick both hand their work to the engine thread through Ask, and the only sign of it on the page is a disabled button. The engine runs its operations one at a time, so a save pressed during a report cycle starts only when that cycle ends. If the cycle is stuck on a slow POS or an unreachable server, the operator sees a grey button and no reason for it. That is the first thing to put right.

The second weakness is in what a save reports. The operation calls SaveAndApplySettings and then, when autostart is wanted, SetAutoStart. SetAutoStart returns nothing, so a failure to write the entry is lost there. The answer then goes through Kept and straight to Inform(kSaved). The install already does better: it reads the command back and compares it with the target before it claims success.

A concrete case is a save with AutoStart true while the autostart folder cannot be written and no entry exists. Under the present lines SaveAndApplySettings succeeds, SetAutoStart silently fails, and the operator gets the plain confirmation. Kept probably refreshes the page from the real entry, so the checkbox would clear itself next to a message saying that all is well. With the new lines AutoStartCommand gives an empty string, CommandExe of it is empty, and that does not match the program's path. Done is therefore false, and the operator gets a warning made of kSaved, a blank line, "자동 실행을 등록하지 못했습니다." and the current value, which is empty here.

The opposite direction matters just as much. When the operator switches autostart off, the present operation does nothing beyond SaveAndApplySettings and never looks at whether the entry is gone. CheckAutoStartOff reads the command and accepts only an empty one. If an entry is left, the warning says that autostart could not be switched off and prints the command that remains.

I treat both as warnings and not as failed saves. The settings did reach the file and the engine works with them, so Kept must still run, and the after callback must still receive an empty error. Turning this into a Fail with an error text would tell an enrolment that its key was not kept, which would be untrue. Only the message box changes, from Inform to Warn.

Registration and reading back belong together, so RegisterAutoStart does both, and the install and the save share it. For a save I compare only the path in the entry with the path that was asked for, and I do not require that the file exists. The question after a save is whether the entry took, and a missing program is a different fault. The install keeps its stricter rule by combining Done with FileExists on the target, so an install is confirmed under the same condition as before.

The install has a gap of its own. InstallProgram copies the program first and saves the settings second. If SaveInForce fails, the outcome carries only the error of the save, and nothing says that a program file now lies at the target. I record Copied once the copy has succeeded, and InstallFailure adds the target's path below the original error. When the running program already is the installed one, nothing was copied and the text stays as it was. The two earlier failures also return before Copied is set, so their texts do not change either.

For the waiting notes I use labels that the page already has. FSaveNote shows the saving text and gets kSaveNote back afterwards. FAutoStartNote shows the installing text until RefreshAutoStart writes the real state again. A message box would be wrong here because it would have to be dismissed while the work is still waiting, and a busy cursor alone would not explain what the page waits for.

Restoring FSaveNote needs some care. Remembering the label's text before the save and putting that back looks more general, but it breaks when two saves overlap: the second would remember the saving text and leave it there for good. Two saves can overlap, because an enrolment probably saves through the same SaveChecked while a save from the button is still waiting. Writing the fixed kSaveNote avoids this. I assume that it is the label's normal text, as its name suggests, and that still has to be checked where the label is built.

Overlap also affects the buttons. Today the first answer to arrive enables FSaveBtn although a second save may still be waiting. The install has the same problem through RefreshAutoStart, which decides the state of FInstallBtn from the running program's path and the autostart entry alone. Suppose a save is waiting and the operator presses install. The save's answer refreshes the page, the installed program is not registered yet, and the install button comes back to life while its own request is still in the queue, so a second install can be queued.

I therefore count the outstanding requests per button. With two saves the count goes from 2 to 1 at the first answer, and the note and the disabled state stay. At the second answer it reaches 0 and both are restored. In the case of the save and the install, FInstallBtn still has a count of 1 when the save is answered, so RefreshAutoStart keeps the installing text and leaves the button disabled. FPending cannot serve for this, since it counts every operation on the page and would tie the buttons to a connection test as well.

The count lives in a dynamic property of the button. A member of the page would be the more usual place, but this way the whole change stays with the code that uses it, and the class declaration is untouched. Ask calls done with no value at once when there is no Post hook. The count is raised before Ask and lowered first thing in the answer, so that path also ends at 0 and shows kOperationLost as it does now.

In InstallClick I set the waiting note directly and do not call RefreshAutoStart for it. RefreshAutoStart also sets the checkbox from the entry, and pressing install should not flip a checkbox the operator has just changed before anything has happened. Once the answer arrives, the refresh runs as it does today.

Tests should pin down the warning for a save whose entry cannot be written, with the settings still kept, and the plain confirmation when the entry is written or removed as asked. Another test should queue a save and an install together and check, after the save's answer, that the install button is still disabled and its note still shows. A last one should make the settings file unwritable during an install and look for the target path in the failure text. On the off direction I rely on SaveAndApplySettings removing the entry, as saving is documented to write it, and the removal test would confirm that too.

@@ -1,5 +1,6 @@
 // The settings page's buttons: enrolment, the connection test, saving and the install, each run on
-// the engine thread and answered here; the autostart state read back after each of them.
+// the engine thread and answered here. Each says what it waits for; saving and the install also
+// read the autostart entry back and say when it did not become what was asked.
 #include "ui/SettingsPage.h"
 
 #include "common/Text.h"
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
 
@@ -29,12 +31,63 @@
 constexpr QRgb kGreen = 0x1F8A4C;
 constexpr QRgb kRed = 0xC0392B;
 
+// Shown until the engine has answered: what it does already, a whole cycle perhaps, ends first.
+constexpr const char* kSaving = "저장 중… 하던 작업이 끝나면 저장합니다.";
+constexpr const char* kInstalling = "설치 중… 하던 작업이 끝나면 설치합니다.";
+
+// The property of a button that counts the operations it still waits for.
+constexpr const char* kWaitsProperty = "waitingOperations";
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 std::string Text(const QLineEdit* edit) {
     return Trim(edit->text().toStdString());
+}
+
+// The operations asked for with this button that have not answered yet.
+int Waits(const QWidget* button) {
+    return button->property(kWaitsProperty).toInt();
+}
+
+// Counts one more (+1) or one fewer (-1) of them and returns how many are left.
+int ChangeWaits(QWidget* button, int change) {
+    const int left = Waits(button) + change;
+    button->setProperty(kWaitsProperty, left);
+    return left;
+}
+
+// The autostart entry as an operation left it, read back on the engine thread.
+struct TAutoStartOutcome {
+    bool Wanted = false; // it was to be registered; else to be removed
+    std::string Command; // the entry afterwards
+    bool Done = false;   // the entry is what was asked for
+};
+
+// Registers `target` and looks whether the entry names it now: the writing itself tells nothing.
+TAutoStartOutcome RegisterAutoStart(const std::string& target) {
+    TAutoStartOutcome out;
+    out.Wanted = true;
+    SetAutoStart(true, target);
+    out.Command = AutoStartCommand();
+    out.Done = SamePath(CommandExe(out.Command), target);
+    return out;
+}
+
+// After a save with autostart switched off, which removes the entry: none may be left.
+TAutoStartOutcome CheckAutoStartOff() {
+    TAutoStartOutcome out;
+    out.Command = AutoStartCommand();
+    out.Done = out.Command.empty();
+    return out;
+}
+
+// What the operator reads when the entry is not what was asked for.
+QString AutoStartFailure(const TAutoStartOutcome& a) {
+    const QString what =
+        a.Wanted ? "자동 실행을 등록하지 못했습니다." : "자동 실행을 끄지 못했습니다.";
+    return what + "\n지금 값: " + Q(a.Command);
 }
 
 // What the install did, told back to the window's thread.
@@ -42,8 +95,8 @@
     std::string Target;
     std::string Error; // ended the install; empty when it ran to the end
     std::optional<TAgentSettings> Settings;
-    std::string Command;     // the autostart entry afterwards
-    bool Registered = false; // the entry names the installed program, which exists
+    bool Copied = false;         // this run placed the program file at Target
+    TAutoStartOutcome AutoStart; // done when the entry names the installed program, which exists
 };
 
 TInstallOutcome InstallProgram(TAgentEngine& engine, const std::string& program) {
@@ -60,6 +113,7 @@
                         "이미 설치된 에이전트가 돌고 있으면 트레이에서 종료한 뒤 다시 눌러 주세요.";
             return out;
         }
+        out.Copied = true;
     }
     Result<TAgentSettings> saved = engine.SaveInForce([](TAgentSettings& s) { s.AutoStart = true; });
     if (!saved) {
@@ -68,10 +122,43 @@
     }
     out.Settings = saved.Value();
     // Saving registered the running program: the installed one must be the entry that remains.
-    SetAutoStart(true, out.Target);
-    out.Command = AutoStartCommand();
-    out.Registered = AutoStartState(out.Command, out.Target, platform::FileExists(out.Target)) ==
-                     TAutoStartState::Installed;
+    out.AutoStart = RegisterAutoStart(out.Target);
+    out.AutoStart.Done = out.AutoStart.Done && platform::FileExists(out.Target);
+    return out;
+}
+
+// Why an install is not complete, and what it left behind all the same.
+QString InstallFailure(const TInstallOutcome& out) {
+    if (out.Error.empty()) return AutoStartFailure(out.AutoStart);
+    QString text = Shown(out.Error);
+    if (out.Copied)
+        text += "\n\n프로그램 파일은 이 자리에 옮겨 두었습니다.\n" + Q(out.Target) +
+                "\n문제를 해결한 뒤 다시 눌러 주세요.";
+    return text;
+}
+
+// What a save did, told back to the window's thread.
+struct TSaveOutcome {
+    std::string Error;                      // why nothing was saved
+    std::optional<TAgentSettings> Settings; // the settings in force afterwards; none when refused
+    TAutoStartOutcome AutoStart;            // only when the settings were saved
+};
+
+TSaveOutcome SaveEdited(TAgentEngine& engine, const TAgentSettings& edited, const std::string& program) {
+    TSaveOutcome out;
+    const Result<TAgentSettings> saved = engine.SaveAndApplySettings(edited);
+    if (!saved) {
+        out.Error = saved.Error();
+        return out;
+    }
+    out.Settings = saved.Value();
+    if (edited.AutoStart) {
+        // Saving registered the running program; an installed copy is the one that should start.
+        const std::string installed = InstalledExeFor(program);
+        out.AutoStart = RegisterAutoStart(platform::FileExists(installed) ? installed : program);
+    } else {
+        out.AutoStart = CheckAutoStartOff();
+    }
     return out;
 }
 
@@ -229,28 +316,32 @@
 }
 
 void TSettingsPage::SaveChecked(const TAgentSettings& edited, std::function<void(const std::string&)> after) {
+    ChangeWaits(FSaveBtn, +1);
     FSaveBtn->setEnabled(false);
+    FSaveNote->setText(kSaving);
+    LayoutSettings();
     const std::string program = ProgramPath();
-    Ask<Result<TAgentSettings>>(
-        [edited, program](TAgentEngine& e) {
-            Result<TAgentSettings> saved = e.SaveAndApplySettings(edited);
-            // Saving registered the running program; an installed copy is the one that should start.
-            if (saved && edited.AutoStart) {
-                const std::string installed = InstalledExeFor(program);
-                SetAutoStart(true, platform::FileExists(installed) ? installed : program);
+    Ask<TSaveOutcome>(
+        [edited, program](TAgentEngine& e) { return SaveEdited(e, edited, program); },
+        [this, after](std::optional<TSaveOutcome> out) {
+            // An enrolment's save may still wait behind this one: the last answer ends the waiting.
+            if (ChangeWaits(FSaveBtn, -1) == 0) {
+                FSaveBtn->setEnabled(true);
+                FSaveNote->setText(kSaveNote);
+                LayoutSettings();
             }
-            return saved;
-        },
-        [this, after](std::optional<Result<TAgentSettings>> saved) {
-            FSaveBtn->setEnabled(true);
-            if (!saved || !*saved) {
-                const std::string why = saved ? saved->Error() : std::string(kOperationLost);
+            if (!out || !out->Settings) {
+                const std::string why = out ? out->Error : std::string(kOperationLost);
                 Fail(Q(why));
                 if (after) after(why);
                 return;
             }
-            Kept(saved->Value());
-            Inform(kSaved);
+            Kept(*out->Settings);
+            // The settings are kept either way; only the autostart entry may have been refused.
+            if (out->AutoStart.Done)
+                Inform(kSaved);
+            else
+                Warn(QString(kSaved) + "\n\n" + AutoStartFailure(out->AutoStart));
             if (after) after("");
         });
 }
@@ -264,23 +355,25 @@
 
 void TSettingsPage::InstallClick() {
     if (!FInstallBtn->isEnabled()) return;
+    ChangeWaits(FInstallBtn, +1);
     FInstallBtn->setEnabled(false);
+    FAutoStartNote->setText(kInstalling);
+    LayoutSettings();
     const std::string program = ProgramPath();
     Ask<TInstallOutcome>([program](TAgentEngine& e) { return InstallProgram(e, program); },
                          [this](std::optional<TInstallOutcome> out) {
+                             ChangeWaits(FInstallBtn, -1);
                              RefreshAutoStart();
                              if (!out) {
                                  Fail(kOperationLost);
                                  return;
                              }
                              if (out->Settings) Kept(*out->Settings);
-                             if (!out->Error.empty())
-                                 Fail(Shown(out->Error));
-                             else if (out->Registered)
+                             if (out->Error.empty() && out->AutoStart.Done)
                                  Inform("설치했습니다.\n" + Q(out->Target) + "\n\n" +
                                         "다음에 컴퓨터를 켤 때부터 이 자리에서 자동으로 실행됩니다.");
                              else
-                                 Fail("자동 실행을 등록하지 못했습니다.\n지금 값: " + Q(out->Command));
+                                 Fail(InstallFailure(*out));
                          });
 }
 
@@ -290,8 +383,13 @@
     const TAutoStartState state =
         AutoStartState(command, installed, platform::FileExists(CommandExe(command)));
     FAutoStartBox->setChecked(state != TAutoStartState::Off);
-    FAutoStartNote->setText(AutoStartNote(state, platform::AutoStartEntryPath()));
-    FInstallBtn->setEnabled(!SamePath(ProgramPath(), installed) || state != TAutoStartState::Installed);
+    // A save answered before a waiting install comes here too: the install's note and its disabled
+    // button stay until its own answer.
+    const bool installing = Waits(FInstallBtn) > 0;
+    FAutoStartNote->setText(installing ? QString(kInstalling)
+                                       : AutoStartNote(state, platform::AutoStartEntryPath()));
+    FInstallBtn->setEnabled(!installing && (!SamePath(ProgramPath(), installed) ||
+                                            state != TAutoStartState::Installed));
     LayoutSettings();
 }
 
